The result item properties promise that an item is either filled or reset as a whole, but they only ever start from an empty result. If CheckCode stopped clearing the result it is handed, figures from an earlier call could survive in an item and these properties would still pass. The slenderness and stability properties also say nothing about dReserve, although the strength and shear items are held to 0 there. Please have the properties cover a result that already holds figures, for every shape, and hold dReserve to 0 for the slenderness and stability items too.

The properties in this file state when an item is filled and when it is empty, and AssertFilled says what that means for demand, capacity and dReserve. What they do not test is where the emptiness comes from. Check in the generators header makes its call into a fresh OUTCOME, whose items are zero by default. An item that the engine never touches therefore looks exactly like an item that the engine has reset, and the properties cannot tell the two apart.

The difference matters because the contract of CheckCode in the engine header is that it resets the result first, and that the result stays reset when the answer is 0. A caller that reuses one T_RALU_SECT for several positions or combinations relies on that. If the reset went missing, a switched-off item would keep the demand and capacity of the previous call, and it would read as a check that was really made.

There is a smaller gap of the same kind in the reserve. AssertFilled requires dReserve to be 0, but the slenderness and stability properties do not go through it, because their rules differ: slenderness can have a demand with no capacity, and the stability demand of a truss member may be non-finite. They assert demand and capacity by hand and leave out the reserve. The record describes dReserve as carried and never written by the module, so the same requirement holds for these items. I add it directly in the two loops, since calling AssertFilled there would impose conditions that do not hold.

For the reset I want a call whose result already holds figures in all items. One way is to run the engine twice with different forces into the same result, but the first call may leave items empty, and an empty leftover reveals nothing. Filling the items by hand with 1.25, 2.5 and 5.0 is more direct: none of the three is 0, so any field that survives where 0 belongs is seen. Random leftovers would only make a failing case harder to read. The filling belongs in a helper in this file, because Check is meant to start fresh and the other properties depend on that.

The expected values come from a fresh call with the same data and force. The engine is documented to keep no state between calls, so both calls must agree on ret and on every field of every item. Comparing with a fresh call avoids restating the fill rules, and it also covers a section that is not checked at all: both calls answer 0, and the items must be equally empty. For that reason the new property does not leave early through IsLost.

Take a case with RALU_SLENDERNESS_Y switched on and N equal to 0. The slenderness property expects a positive demand and a capacity of 0. Suppose the engine wrote the demand but no longer reset the result. Starting from zeros, the capacity is still 0 and today's properties pass. Starting from the filled result, the capacity stays at 2.5 and the reserve at 5.0, while the fresh call has 0 for both, so the new property fails. With the documented reset in place both calls give the same item and it passes.

The comparison needs care in one case. A truss member may be left with a non-finite demand in a stability item, and if that demand is NaN, a plain == is false even when both calls agree. Two numbers therefore count as the same when they are equal or when both are NaN. Infinities of the same sign already compare equal. I want no tolerance here, because the same inputs go through the same calculation and a tolerance would only hide a small influence of the old figures.

The new property runs through ForEveryShape like its neighbours, so no shape is left to chance, and it draws random switches so that items that are off are covered along with those that are on. It pins down the result only. The buffer is documented as being reset too, but its contents are not what this file is about, so I leave it fresh in both calls. The conditions that are asserted today all stay as they are.

@@ -40,6 +40,27 @@
   RC_ASSERT((item.dCapacity > 0.0) == filled);
   RC_ASSERT(filled || item.dDemand == 0.0);
   RC_ASSERT(item.dReserve == 0.0);
+}
+
+// Equal, or both not a number: an undefined demand is the same answer twice.
+bool IsSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void AssertSameItem(const T_RALU_RLT& item, const T_RALU_RLT& expected) {
+  RC_ASSERT(IsSameNumber(item.dDemand, expected.dDemand));
+  RC_ASSERT(IsSameNumber(item.dCapacity, expected.dCapacity));
+  RC_ASSERT(IsSameNumber(item.dReserve, expected.dReserve));
+}
+
+// Like Check, but the result still holds figures in every item, as after an earlier call.
+OUTCOME CheckOverOldItems(const ALU_DGN_DATA& data, const AluDgnSectForce& force) {
+  OUTCOME outcome;
+  // None of the three is 0, so whatever survives in an empty item shows.
+  outcome.result.aItem.fill({1.25, 2.5, 5.0});
+  CALUCode_GB50429_07 engine;
+  outcome.ret = engine.CheckCode(data, force, outcome.result, outcome.buffer);
+  return outcome;
 }
 
 // A section all of whose thickness counts as lost is not checked.
@@ -90,6 +111,7 @@
     // also needs axial force.
     RC_ASSERT((item.dDemand > 0.0) == on);
     RC_ASSERT((item.dCapacity > 0.0) == (on && Acts(force, ALU_FORCE_N)));
+    RC_ASSERT(item.dReserve == 0.0);
   }
 }
 
@@ -112,6 +134,19 @@
     RC_ASSERT(filled || item.dDemand == 0.0);
     // Only a truss member may be left with a non-finite demand.
     RC_ASSERT(std::isfinite(item.dDemand) || data.nMembType == ALU_MEMBER_TRUSS);
+    RC_ASSERT(item.dReserve == 0.0);
+  }
+}
+
+// Old figures in the result neither stay nor change the answer, even if the section is lost.
+void CheckResetOfOldItems(std::int32_t shape) {
+  const ALU_DGN_DATA data = WithAnySwitches(shape);
+  const AluDgnSectForce force = AnyForces();
+  const OUTCOME fresh = Check(data, force);
+  const OUTCOME reused = CheckOverOldItems(data, force);
+  RC_ASSERT(reused.ret == fresh.ret);
+  for (std::size_t type = 0; type < fresh.result.aItem.size(); ++type) {
+    AssertSameItem(reused.result.aItem[type], fresh.result.aItem[type]);
   }
 }
 
@@ -127,6 +162,9 @@
 RC_GTEST_PROP(ResultItems, SlendernessIsFilledWheneverItIsSwitchedOn, ()) {
   ForEveryShape(CheckSlendernessItems);
 }
+RC_GTEST_PROP(ResultItems, NothingOfAnEarlierCallStaysInTheResult, ()) {
+  ForEveryShape(CheckResetOfOldItems);
+}
 
 RC_GTEST_PROP(ResultItems, TwistNeverLowersTheSlendernessAboutZ, ()) {
   const ALU_DGN_DATA data = AnyData(ALU_SHAPE_T);
